A board's install section can copy files with CopyFiles and write registry values with AddReg, but it cannot clear out registry data that an earlier driver left behind. A DelReg key is ignored without any error, so stale settings stay beside the new ones. Please support DelReg=section[,section...], with lines of the form root,subkey[,value name] and the same roots as AddReg. A line deletes the named value, or the key with its subkeys when no value name is given. Deletions should happen before AddReg, and an entry that is already absent should not fail the install.

SvcInstallDriver runs the install section in a fixed order. It calls ForEachListed for "CopyFiles" with CopySection, then for "AddReg" with ApplyRegSection, and then calls WriteClassEntry. No other key of the section is requested at that point, so a script that says DelReg=Old.Reg gets no deletion and no error status either. The header comment agrees with the code, because it describes only CopyFiles and AddReg.

This matters because AddReg can overwrite a value only when the new driver uses the same name. A value that the previous driver wrote and the new one does not know about survives the install, and so does a whole subkey. Setup scripts in the Windows style usually handle this with DelReg, so a script author would reasonably expect the key to work here.

The listing mechanism already fits. ForEachListed takes the key name and a function of type int (*)(DriverInstall*, const char*), so a second registry key only needs its own section function. What does not fit yet is the level below. ApplyRegSection has ApplyDriverRegLine hard-wired into its loop, and ApplyDriverRegLine works out the root and path inline, mixed with the fields that only a write needs.

I could copy both functions for deletion, but then the HKR rule and the root table lookup would exist twice and could drift apart. Instead I move the root and path part into DriverRegKey, which returns 0 when the root is unknown or the path is empty. ApplyDriverRegLine returns ERROR_INVALID_DATA in that case, exactly as its present check on root and path[0] does. The section loop becomes ApplyRegLines with the line function as a parameter, and ApplyRegSection keeps its name and signature as a thin wrapper over it.

For AddReg nothing should change. The same five fields are read with the same buffer sizes, HKR still maps to HKEY_LOCAL_MACHINE plus DisplayClassKey, and the check that flags is 0 or 1 still follows. The only difference is that fields 3 to 5 are now read after the root and path are accepted, which no caller can observe.

DelReg has to run before AddReg. A typical script deletes a whole subkey and then writes fresh values into it, and the opposite order would erase what the install has just written. I place the call between the file copy and AddReg, under the same status == 0 test, so a failed copy touches no registry data and a failed deletion stops the install before WriteClassEntry.

Take the line HKLM,Software\OldPanel,Mode in a section named by DelReg, with Mode present in the registry. Today the install never reads that line, and Mode is still there afterwards. With the new lines, DriverRegKey gives HKEY_LOCAL_MACHINE and Software\OldPanel, the value name is Mode, and RegDeleteValueA removes that one value. Other values and subkeys of Software\OldPanel are left alone.

Now take HKLM,Software\OldPanel with no third field. The value name is empty, so the line means the key itself, and DeleteKeyTree removes it together with its subkeys. A trailing comma after the subkey gives the same empty field and therefore the same result. The consequence is that a DelReg line cannot delete just the unnamed default value of a key, which is consistent with the documented line form.

RegDeleteKeyA differs between systems: Windows 95 removes subkeys with the key, while the NT family refuses a key that still has subkeys. The simulated machine may follow either rule, and that would have to be checked, so I do not rely on it. DeleteKeyTree enumerates subkeys and deletes them first. It always asks RegEnumKeyExA for index 0, because each deletion shifts the remaining subkeys down, and it goes on to delete the key only when the enumeration ends with ERROR_NO_MORE_ITEMS.

An absent entry must count as done, otherwise a first install on a clean machine would fail. DeleteDriverRegLine opens the key first and returns 0 when that gives ERROR_FILE_NOT_FOUND, and it treats the same code from RegDeleteValueA as success. I keep that tolerance out of DeleteKeyTree on purpose. If a subkey is enumerated but cannot be opened, returning success there would make the loop at index 0 run forever, whereas returning the error ends it and reports the problem.

Some lines need refusing. HKLM with an empty subkey already yields an empty path, so DriverRegKey rejects it. HKR with an empty subkey yields DisplayClassKey itself, which is valid when a value name follows, but without one it would delete the adapter's whole class entry. If a later step then failed, DriverDesc would be gone and WriteClassEntry would never run to restore it. I therefore return ERROR_INVALID_DATA when both the subkey and the value name are empty.

The progress counters stay out of this. ApplyRegLines does not call AdvanceProgress, and the AddReg loop does not do so today, so the totals shown to the user still describe files. The exported signature of SvcInstallDriver does not change, and engine/filecopy.cpp goes on reading an int status from it. A script without a DelReg key should behave as before, since ForEachListed probably finds an empty list and returns 0.

Deletions are not undone. Once a DelReg section has run, a failure in AddReg leaves the deleted entries gone, and removing the driver later does not bring them back. The header already says that values written by AddReg outside the class entry stay after removal, so I extend that sentence to cover deletions as well. The line format, the order and the refusal of a bare HKR go beside the AddReg description.

Tests should pin down a named value deleted while its neighbour survives, a key with nested subkeys deleted completely, and a status of 0 when the key or the value is absent. One more should delete a key through DelReg and write a value into it through AddReg in the same install, since that fixes the order. The refusals are worth a case each: an unknown root, and HKR with neither subkey nor value name, both giving ERROR_INVALID_DATA with DriverDesc still in place.

@@ -13,7 +13,11 @@
  *       a logical directory id; without one, into the system directory;
  *   AddReg=section[,section...]     lines  root,subkey,value name,flags,value
  *       with root HKR (the display class entry of the adapter), HKLM, HKCU,
- *       HKCR or HKU, flags 0 (text) or 1 (a 32-bit number).
+ *       HKCR or HKU, flags 0 (text) or 1 (a 32-bit number);
+ *   DelReg=section[,section...]     lines  root,subkey[,value name]
+ *       with the same roots, done before AddReg: the value is deleted, or
+ *       without a value name the key and all below it.  What is not there
+ *       is passed over; HKR needs a subkey or a value name.
  * Then the display class entry is written: the adapter's description, the
  * provider, the install section, the driver file (DEFAULT\drv) and the files
  * that were installed, so that removal needs no script.  Everything the
@@ -29,7 +33,8 @@
  *
  * Removal deletes the installed files and takes the class entry back to the
  * adapter's description alone (what an adapter without its driver has).
- * Values that AddReg lines wrote outside the class entry stay.
+ * Values that AddReg lines wrote outside the class entry stay, and what
+ * DelReg lines deleted is not put back.
  *
  * Lines of the script count when they start with a letter, digit or '_';
  * a ';' starts a comment; %key% is replaced by its [Strings] text.
@@ -437,31 +442,39 @@
     {"HKU", HKEY_USERS},
 };
 
+/* The key that an AddReg or DelReg line names: its root, and its path below
+ * the root.  0 when the root is unknown or the path is empty, else 1. */
+static int DriverRegKey(const char* line, HKEY* root, char* path, size_t size) {
+    char rootText[16], subkey[MAX_PATH];
+
+    Field(line, 1, rootText, sizeof rootText);
+    Field(line, 2, subkey, sizeof subkey);
+    *root = NULL;
+    if (CompareNoCase(rootText, "HKR", 4) == 0) {
+        *root = HKEY_LOCAL_MACHINE;
+        if (subkey[0])
+            FormatText(path, size, "%s\\%s", DisplayClassKey, subkey);
+        else
+            CopyText(path, size, DisplayClassKey);
+    } else {
+        for (size_t i = 0; i < sizeof DriverRoots / sizeof DriverRoots[0]; i++)
+            if (CompareNoCase(rootText, DriverRoots[i].text, strlen(DriverRoots[i].text) + 1) == 0)
+                *root = DriverRoots[i].root;
+        CopyText(path, size, subkey);
+    }
+    return *root != NULL && path[0] != '\0';
+}
+
 /* One AddReg line of the install section; 0 or a Win32 error code. */
 static int ApplyDriverRegLine(const char* line) {
-    char rootText[16], subkey[MAX_PATH], valueName[256], flagsText[16], data[LINE_BYTES];
-    char path[MAX_PATH * 2];
-    HKEY root = NULL, key;
-
-    Field(line, 1, rootText, sizeof rootText);
-    Field(line, 2, subkey, sizeof subkey);
+    char path[MAX_PATH * 2], valueName[256], flagsText[16], data[LINE_BYTES];
+    HKEY root, key;
+
+    if (!DriverRegKey(line, &root, path, sizeof path))
+        return ERROR_INVALID_DATA;
     Field(line, 3, valueName, sizeof valueName);
     Field(line, 4, flagsText, sizeof flagsText);
     Field(line, 5, data, sizeof data);
-    if (CompareNoCase(rootText, "HKR", 4) == 0) {
-        root = HKEY_LOCAL_MACHINE;
-        if (subkey[0])
-            FormatText(path, sizeof path, "%s\\%s", DisplayClassKey, subkey);
-        else
-            CopyText(path, sizeof path, DisplayClassKey);
-    } else {
-        for (size_t i = 0; i < sizeof DriverRoots / sizeof DriverRoots[0]; i++)
-            if (CompareNoCase(rootText, DriverRoots[i].text, strlen(DriverRoots[i].text) + 1) == 0)
-                root = DriverRoots[i].root;
-        CopyText(path, sizeof path, subkey);
-    }
-    if (!root || path[0] == '\0')
-        return ERROR_INVALID_DATA;
     int flags = atoi(flagsText);
     if (flags != 0 && flags != 1)
         return ERROR_INVALID_DATA;
@@ -479,7 +492,59 @@
     return (int)status;
 }
 
-static int ApplyRegSection(DriverInstall* run, const char* section) {
+/* Deletes a key and all below it, the subkeys first: RegDeleteKey may refuse
+ * a key that still has some.  0 or a Win32 error code. */
+static LONG DeleteKeyTree(HKEY parent, const char* path) {
+    char name[MAX_PATH];
+    HKEY key;
+
+    LONG status = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    /* A subkey deleted moves the next one to index 0. */
+    while (status == ERROR_SUCCESS) {
+        DWORD length = sizeof name;
+        status = RegEnumKeyExA(key, 0, name, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS)
+            status = DeleteKeyTree(key, name);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    return RegDeleteKeyA(parent, path);
+}
+
+/* One DelReg line of the install section; 0, also when there is nothing to
+ * delete, or a Win32 error code. */
+static int DeleteDriverRegLine(const char* line) {
+    char path[MAX_PATH * 2], subkey[MAX_PATH], valueName[256];
+    HKEY root, key;
+
+    if (!DriverRegKey(line, &root, path, sizeof path))
+        return ERROR_INVALID_DATA;
+    Field(line, 2, subkey, sizeof subkey);
+    Field(line, 3, valueName, sizeof valueName);
+    if (subkey[0] == '\0' && valueName[0] == '\0')
+        return ERROR_INVALID_DATA; /* HKR alone: the class entry itself */
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (status != ERROR_SUCCESS)
+        return (int)status;
+    if (valueName[0]) {
+        status = RegDeleteValueA(key, valueName);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (valueName[0] == '\0')
+        status = DeleteKeyTree(root, path);
+    return (int)status;
+}
+
+/* Applies `apply` to every entry line of a registry section, up to the first
+ * that fails; 0 or a Win32 error code. */
+static int ApplyRegLines(DriverInstall* run, const char* section, int (*apply)(const char*)) {
     char line[LINE_BYTES];
     char* block = ReadSection(run->infPath, section);
     if (!block)
@@ -488,10 +553,18 @@
     for (char* raw = block; *raw && status == 0; raw += strlen(raw) + 1) {
         ExpandLine(run->infPath, raw, line, sizeof line);
         if (IsEntryLine(line))
-            status = ApplyDriverRegLine(line);
+            status = apply(line);
     }
     free(block);
     return status;
+}
+
+static int ApplyRegSection(DriverInstall* run, const char* section) {
+    return ApplyRegLines(run, section, ApplyDriverRegLine);
+}
+
+static int DeleteRegSection(DriverInstall* run, const char* section) {
+    return ApplyRegLines(run, section, DeleteDriverRegLine);
 }
 
 /* Applies `apply` to every section named in the key's list. */
@@ -561,6 +634,8 @@
     run.progress = progress;
     int status = ForEachListed(&run, installSection, "CopyFiles", CopySection);
     if (status == 0)
+        status = ForEachListed(&run, installSection, "DelReg", DeleteRegSection);
+    if (status == 0)
         status = ForEachListed(&run, installSection, "AddReg", ApplyRegSection);
     if (status == 0)
         status = WriteClassEntry(&run, description, manufacturer, installSection);
